The measure of a table's grid ignores `rowspan`. A cell that spans rows takes up columns in the rows below it and pushes their cells to the right, yet `PageMeasure` counts each row as if only its own cells were in it. A table of many rows, each with one tall cell, is therefore measured as one column wide when its grid is as wide as it is high, and the page passes as `Ok`. Count the columns taken from rows above, so that `tableWork` and the verdict reflect the grid that has to be laid out. Measuring must stay quick on large tables.

`PageMeasure` promises that `tableWork` includes every slot of each table's grid of rows and columns. The grid is multiplied out when a table ends, in `truncate`, as `e.rows` times the larger of `e.columns` and `e.rowColumns`. That product is only as good as the column count, and the column count is wrong as soon as a cell spans more than one row.

The cause is in two places. `attributes` skips every key other than `colspan`, so a cell's `rowspan` is read as a word and then dropped. `openingTag` then adds the column span to `table->rowColumns`, and `startRow` sets that counter back to zero for each new row. No state records that a cell of an earlier row still occupies a column in the current one.

In an HTML table such a cell does occupy its column, and the next row's cells go into the columns that are still free. A row can therefore be wider than the sum of its own column spans. The undercount grows with the table, because each further row can add another column that is held from above.

A small case shows it. Take three rows of one cell each, where the first cell has `rowspan="3"`, the second has `rowspan="2"` and the third has none. Today every row counts one column, so the grid is 3 times 1, or 3 slots. At 32 per slot and a weight of 2 for a single table, that is 192. In the real grid the second cell sits in column 1 and the third in column 2, counting from 0, so the grid has 9 slots and its work should be 576.

A larger case changes the verdict. With 500 rows that each hold one cell of `rowspan="500"`, the present grid has 500 slots and adds 32,000. Even with the work of the elements themselves, which is probably about twice that, the page stays far below `kTableWorkLimit`, which is 4,194,304. The real grid is 500 by 500, so its 250,000 slots would come to 16,000,000, and the page should be `TablesTooLarge`.

I considered a cheap upper bound, such as adding every tall cell's column span to the table's width for good. That would overcount ordinary pages, where a `rowspan` of 2 in the first column repeats down a long table and the width never changes. Pages that lay out without trouble would then be refused, so the cells have to be placed where they really go.

The obvious placement keeps one entry per column that says how long the column is taken. I do not want that here, because a single cell may span up to `kMaxColumnSpan`, which is 20480 columns, and a row may hold many such cells. One record per tall cell, with its first column, the column after its last and the rows it still takes, costs the same however wide the cell is.

The grid now has enough state and rules of its own to be a small class, `Grid`, which `Element` holds in place of the three counters. It keeps the records that reach into the current row in `above_`, ordered by column, and collects those for the next row in `below_`. `addCell` moves past each record that starts at or before the current column, puts the cell in the column it arrives at, and carries on whatever still has rows left. Both lists are filled from left to right, so neither needs sorting or insertion in the middle.

Two details of that walk matter. Records that the ended row never reached, because its cells stopped further left, must still be carried down, so `startRow` passes them on before it swaps the lists. A cell with a `colspan` can also overlap a record that starts inside it. In that case the column must not move backwards, hence the `std::max` with the end of the record.

The cost of following the records needs a bound too. In the 500-row shape each row has one record more than the row before, so the total number of steps grows with the square of the rows. The grid never shrinks, however, so once its work alone exceeds `kTableWorkLimit` the table is too large whatever follows. From then on `startRow` drops the records. Up to that point the records of a row are never more than the table's columns, because each one starts in a column that was free, so the limit on the grid also limits the walk.

I could set the verdict at that moment instead, but then a page that is both too large and too deep might report `TablesTooLarge` where it reports `TooDeep` today. Dropping the records leaves the order of verdicts alone. For the 500-row page the records go at row 257, where 257 times 256 slots first exceed the 65,536 that the limit allows at this weight. The width then stays at 256, and the table ends with 128,000 slots and a grid work of 8,192,000, which is well above the limit and gives `TablesTooLarge`.

Reading the attribute follows the existing treatment of `colspan`. A number below 1 counts as 1, and a value that does not parse leaves the span as it was. A non-empty value marked `unsure` takes the most it could be, which for `colspan` remains `kMaxColumnSpan`. I know of no such bound for rows, so an unsure `rowspan` gets `kWorkCap`, which means every row that follows. A `rowspan` that runs past the last row adds no rows, because rows are still counted only when one starts.

For callers, `tableWork` can rise for tables with row spans, and a page whose grid really is that large can change from `Ok` to `TablesTooLarge`. A table without `rowspan` keeps both lists empty, since a row count of 1 is never carried down, so its column count follows the same sums as today. `gridWork` uses the same factors as the present expression in `truncate`, and it is called there while `tables_` still includes the table that ends.

Tests should pin the three-row case by its exact difference: the same page without the `rowspan` attributes must measure 384 less, which is 576 minus 192. The 500-row page should give `TablesTooLarge`, and the same rows without `rowspan` should stay `Ok`. I would add a long table whose first column repeats `rowspan="2"` beside a second column, to check that its width stays at 2. A row whose cells stop left of a column held from above is also worth a case, because it exercises the records that `startRow` carries on.

@@ -77,6 +77,67 @@
 // What a character or element costs inside `tables` tables.
 qint64 weight(int tables) { return tables <= 0 ? 0 : qint64(1) << std::min(tables, 40); }
 
+// The columns and rows a cell takes, as its attributes give them.
+struct CellSpan {
+  qint64 columns = 1;
+  qint64 rows = 1;
+};
+
+// A cell that takes more rows than its own.
+struct Reach {
+  qint64 column = 0;  // its first column
+  qint64 end = 0;     // the column after its last
+  qint64 rows = 0;    // the rows it still takes, the current one included
+};
+
+// A table's grid. A cell goes into the next column of its row that no cell of
+// a row above reaches down into, so a row can be wider than its own cells.
+class Grid {
+ public:
+  // The rows times the most columns of a row.
+  qint64 slotCount() const { return times(rows_, std::max(columns_, rowColumns_)); }
+
+  void startRow() {
+    // The ended row may have had no cell as far right as these: they reach on.
+    while (passed_ < above_.size()) carryDown(above_[passed_++]);
+    above_.swap(below_);
+    below_.clear();
+    passed_ = 0;
+    columns_ = std::max(columns_, rowColumns_);
+    rowColumns_ = 0;
+    rows_ = std::min(rows_ + 1, kWorkCap);
+  }
+
+  void addCell(const CellSpan& span) {
+    while (passed_ < above_.size() && above_[passed_].column <= rowColumns_) {
+      const Reach& reach = above_[passed_++];
+      // A wide cell may lie over this one and end past it.
+      rowColumns_ = std::max(rowColumns_, reach.end);
+      carryDown(reach);
+    }
+    const qint64 column = rowColumns_;
+    rowColumns_ = std::min(column + span.columns, kWorkCap);
+    carryDown({column, rowColumns_, span.rows});
+  }
+
+  // Lets no cell of the rows above reach into the row just started.
+  void dropReaches() { above_.clear(); }
+
+ private:
+  void carryDown(Reach reach) {
+    if (--reach.rows > 0) below_.push_back(reach);
+  }
+
+  qint64 rows_ = 0;
+  qint64 columns_ = 0;     // the most columns of the rows before the last
+  qint64 rowColumns_ = 0;  // the last row's columns, up to its last cell
+  // The cells that reach into the last row, and those that reach into the row
+  // after it; both in the order of their columns.
+  std::vector<Reach> above_;
+  std::vector<Reach> below_;
+  size_t passed_ = 0;  // how many of above_ the last row's cells are past
+};
+
 struct Element {
   QString name;
   Kind kind = Kind::Other;
@@ -85,10 +146,7 @@
   // Its name holds a character reference by name, whose character is not
   // known here: its closing tag cannot be told.
   bool unsure = false;
-  // A table's grid: rows, the most columns of a row, the last row's columns.
-  qint64 rows = 0;
-  qint64 columns = 0;
-  qint64 rowColumns = 0;
+  Grid grid;  // a table's; any other element's stays empty
   // A table's tables that ended outside any of its cells, and the tables
   // those kept: what follows them still lies in them (see truncate()).
   int kept = 0;
@@ -243,9 +301,9 @@
     }
   }
 
-  // The column span a cell's attributes give it, as Qt applies them.
-  int attributes() {
-    int span = 1;
+  // The column and row span a cell's attributes give it, as Qt applies them.
+  CellSpan attributes() {
+    CellSpan span;
     while (pos_ < len_) {
       eatSpace();
       if (hasPrefix(u'>') || hasPrefix(u'/')) break;
@@ -258,13 +316,17 @@
         eatSpace();
         value = word();
       }
-      if (value.text.isEmpty() || key != QLatin1String("colspan")) continue;
+      const bool columns = key == QLatin1String("colspan");
+      if (value.text.isEmpty() || (!columns && key != QLatin1String("rowspan"))) continue;
+      qint64& count = columns ? span.columns : span.rows;
+      // A row span has no bound of its own: the most is every row that follows.
+      const qint64 most = columns ? kMaxColumnSpan : kWorkCap;
       bool ok = false;
       const int n = value.text.toInt(&ok);
       if (value.unsure)
-        span = kMaxColumnSpan;
+        count = most;
       else if (ok)
-        span = std::clamp(n, 1, kMaxColumnSpan);
+        count = std::clamp(qint64(n), qint64(1), most);
     }
     return span;
   }
@@ -281,7 +343,7 @@
           e.kind = tag.kind;
           display = tag.display;
         }
-    const int span = pos_ < len_ && t_[pos_].isSpace() ? attributes() : 1;
+    const CellSpan span = pos_ < len_ && t_[pos_].isSpace() ? attributes() : CellSpan{};
 
     truncate(parentFor(e));
     if (done()) return;
@@ -299,7 +361,7 @@
     e.block = display == Display::Block && !e.hidden;
     if (e.kind == Kind::Row) startRow();
     if (e.kind == Kind::Cell)
-      if (Element* table = nearestTable()) table->rowColumns = std::min(table->rowColumns + span, kWorkCap);
+      if (Element* table = nearestTable()) table->grid.addCell(span);
     if (closed || e.kind == Kind::Empty) {
       addWork(times(kElementWork, weight(tables_ + (e.kind == Kind::Table ? 1 : 0))));
       return;
@@ -388,8 +450,7 @@
       const Element e = std::move(open_.back());
       open_.pop_back();
       if (e.kind != Kind::Table) continue;
-      const qint64 grid = times(e.rows, std::max(e.columns, e.rowColumns));
-      addWork(times(times(grid, kElementWork), weight(tables_)));
+      addWork(gridWork(e.grid));
       if (Element* around = tableAroundOutsideCells()) {
         around->kept += 1 + e.kept;
         ++kept_;
@@ -416,12 +477,19 @@
     return nullptr;
   }
 
+  // The work of the innermost table's grid, as far as it is read.
+  qint64 gridWork(const Grid& grid) const {
+    return times(times(grid.slotCount(), kElementWork), weight(tables_));
+  }
+
   void startRow() {
     Element* table = nearestTable();
     if (!table) return;
-    table->columns = std::max(table->columns, table->rowColumns);
-    table->rowColumns = 0;
-    table->rows = std::min(table->rows + 1, kWorkCap);
+    table->grid.startRow();
+    // A grid only grows: past the limit the table is too large whatever
+    // follows, and where its cells go need not be followed any further (each
+    // row could have more cells reaching into it than the one before).
+    if (gridWork(table->grid) > PageMeasure::kTableWorkLimit) table->grid.dropReaches();
   }
 
   void addWork(qint64 work) {
